The crop tests should also cover the bottom and right sides. Check that nudging those edges cuts rows and adds white columns while the rest of the picture stays put. Also check that the automatic crop leaves the full margin when content touches the bottom-right corner, because a sign or off-by-one mistake there could go unnoticed.

The four crop positions do not share one sign convention. A positive position adds rows at the top and columns on the right, but removes rows at the bottom and columns on the left. That makes it easy to get one side wrong while the opposite side still works. The pixel check that closes the nudge test looks at column 0 of the result, where column 10 of the source has become the new left edge. The last automatic crop check places content at (3, 0) and asserts only that the top position is 20.

For the nudges I want a separate test that moves only the bottom and right edges. With left and top both at 0, the old picture is drawn at the origin, so any shift of the content is an error. Adding these nudges to the existing case would mix all four offsets and make a failure harder to read. A 100 x 100 black picture with both edges nudged by 10 must become 110 x 90. A red pixel at (99, 89) lies in the last kept row and the last original column, so it must stay at (99, 89). Its neighbour at (100, 89) must be white. Together these two pixels pin down the boundary between the picture and the filling.

For the automatic crop, the edge case is content in the last row and column. A measured margin is one less than the count of white lines and never below 0, so with no white lines it is 0 rather than -1. With a pixel at (7, 5) in the 8 x 6 picture and a margin of 20, the bottom position must be -20 and the right one 20. Both edges move outward by 20, although their signs differ. I can refill the `touching` picture for this, since the top check is finished with it by then.

I leave the guide lines out of both cases. Their rounding for these two edges still has to be checked in the implementation, and the sizes, positions and pixels already show a wrong sign. The crop code itself needs no change.

@@ -50,6 +50,22 @@
     ASSERT_EQ(cropped.size(), QSize(90, 110));
     EXPECT_EQ(cropped.pixel(0, 9), qRgb(255, 255, 255)); // ten white rows on top
     EXPECT_EQ(cropped.pixel(0, 10), qRgb(255, 0, 0));    // column 10 is the new left edge
+}
+
+// A nudge of 10 on the bottom removes ten rows, while a nudge of 10 on the right adds ten white
+// columns, giving 110 x 90. The top-left corner of the picture stays where it was.
+TEST(Crop, BottomAndRightNudgesKeepThePictureInPlace) {
+    CropState state({100, 100}, FitCropPreview({100, 100}, {300, 300}));
+    state.nudge(CropEdge::Bottom, 10);
+    state.nudge(CropEdge::Right, 10);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(99, 89, qRgb(255, 0, 0));
+    const QImage cropped =
+        CropPicture(image, state.shownSize(), state.position(CropEdge::Left), state.position(CropEdge::Top));
+    ASSERT_EQ(cropped.size(), QSize(110, 90));
+    EXPECT_EQ(cropped.pixel(99, 89), qRgb(255, 0, 0));      // row 89 is the new last row
+    EXPECT_EQ(cropped.pixel(100, 89), qRgb(255, 255, 255)); // the first added column
 }
 
 // A width of 4995 + 5 = 5000 is shown. The next nudge is still recorded as position 10, but the
@@ -115,4 +131,12 @@
     CropState top(touching.size(), FitCropPreview(touching.size(), {800, 600}));
     top.autoCrop(touching, 20);
     EXPECT_EQ(top.position(CropEdge::Top), 20);
+
+    // The same holds for content in the last row and column: both edges move out by exactly 20.
+    touching.fill(Qt::white);
+    touching.setPixel(7, 5, qRgb(1, 2, 3));
+    CropState corner(touching.size(), FitCropPreview(touching.size(), {800, 600}));
+    corner.autoCrop(touching, 20);
+    EXPECT_EQ(corner.position(CropEdge::Bottom), -20);
+    EXPECT_EQ(corner.position(CropEdge::Right), 20);
 }
